When the Python peer of the ActivityPub tests fails, the test learns too little, too late. If the script dies while starting, `ApPeer::Start` still waits about ten seconds, then returns false without a reason. On a loaded machine those ten seconds may also be too short for a healthy peer. A control request or log request that curl cannot complete just gives an empty text. Stopping the peer waits without a limit.

Peer failures should show up promptly on the test's error output, with the peer's state and its latest output. Slow starts should get as long as a board does, and stopping should be bounded. Results for working peers must stay the same.

The peer is a child process, and the present code hardly ever asks how that child is doing. `ApPeer::Start` forks, runs the script and then only watches the port file. `Control` and `Log` run curl and pass on whatever it printed. The destructor sends SIGTERM and waits. Each of the first two has a failure that leaves a test with a bare false, a 0 or an empty string.

The start is the worst case. The loop looks at the port file 200 times, 50 ms apart, and nothing in it checks the child. If the script raises an exception on its first line, the child is gone almost at once, yet the loop carries on for the full ten seconds. The traceback does exist, because the child's stdout and stderr go to `peer.txt`. That file sits in the peer's `TempFolder`, however, which is removed with the object, so the one useful text disappears with the failed test.

The same loop is also too strict for a healthy peer. A board gets `kBoardUpMs`, which is 60000 ms, because a machine running the whole suite can be slow. The peer is a Python process with its own key, so it probably suffers from the same load, but it gets only a sixth of that time. Simply raising the limit would make a crashed script cost a minute instead of ten seconds. Noticing an early exit is therefore what makes the longer limit affordable.

To notice the exit I need a way to look at the child that does not collect it. A plain `waitpid` with `WNOHANG` would reap the child, and `pid` would then hold a number that the system may give to another process. `Start` could reset `pid`, but `Control` and `Log` are const and cannot. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the zombie in place. The number stays reserved until the destructor collects it, and the same helper, `ChildEnd`, serves the const members too.

`ChildEnd` returns an empty string while the child runs and a short phrase otherwise, such as "ended with exit code 1" or "was ended by signal 9". A `pid` of -1, which is the value before a start or after a failed `fork`, gives "was not started". If `waitid` itself fails, the phrase carries the `strerror` text. That case counts as ended, so no loop waits on a child whose state cannot be read.

In `Start` the order of the two looks matters. I check the child first and read the port file second. If the script writes something that is not a port and then exits, the file is still read after the exit was noticed, so the message can quote its text. Success now needs a port above 0 and a child that was running when the round began. A peer that wrote its port and then died is useless to a test, so I count it as a failed start.

Take a script that exits with code 1 before it writes the port file. Under the present lines `ReadTextFile` gives an empty string 200 times, and `Start` returns false after about ten seconds with nothing printed. Under the new lines the first round after the exit sees "ended with exit code 1", so `Start` returns false within roughly one 50 ms pause. The error output then holds that phrase and the traceback from `peer.txt`.

Now take a healthy peer that needs twelve seconds on a busy machine and then writes 45123. Today the loop has given up by then, and the test fails although nothing is broken. With the new limit the loop is still running, reads 45123 and returns true. For a peer that is ready in half a second nothing changes: `port` gets the same number and the result is true.

A failed `fork` deserves its own branch. At present `pid` becomes -1, the child block is skipped, and the loop waits for a file that nobody will write. I report the `errno` text and return false right away. I also build the name of the output file before the fork, so the child no longer concatenates strings there. When `execl` fails, the child exits with 127 as before, and that number now reaches the reader through the report.

For requests, `ShellOutput` can already hand back the exit status, and the present calls ignore it. I put the shared part of both curl commands into `Ask`, which keeps the same options and time limits and returns the same text. If curl's status is not 0, it reports the path and that status. With a dead peer, `Log` still returns an empty string, and `JsonEval` still turns that into Python's error text. The difference is that the cause now stands beside it on stderr.

`Send` ends in `atoi` on the evaluated status, so an unreadable answer and a status of 0 look the same. The return value stays 0, because callers compare it with real HTTP codes and 0 already fails such a check. I add a report that quotes the answer. If curl failed as well, the two reports follow each other, one naming the exit status and one naming the lost result. I prefer that small repetition to a condition that could miss an empty body from a request which did succeed.

I considered throwing an exception or returning the failure text from `Control`. Either would alter what the tests receive, and a text that is not JSON would only move the confusion into `JsonEval`. Writing to `std::cerr` leaves all results as they are. The cost is noise: the tests poll `Log` in a waiting loop, so a dead peer is reported on each round. I limit the quoted output to its last 2000 characters to keep that bearable.

The destructor needs a limit as well, since its `waitpid` blocks for as long as the script ignores SIGTERM. `StopChild` sends SIGTERM, checks every 10 ms for up to 5000 ms, sends SIGKILL if the child still runs, and then collects it. The 5000 ms match the default of `StopServer`. A child that is already a zombie passes straight through to `waitpid`, so failed starts are cleaned up on the same path as good ones.

The existing ActivityPub tests pin down the working path, because they depend on the port, the answers and the statuses being unchanged. A test of the failure path could kill a started peer through its public `pid`, call `Log`, and expect an empty string plus a captured stderr text that contains "was ended by signal 9". It should also check that the object's destruction afterwards returns promptly. I would leave the 60-second limit without a test, since reaching it would cost a full minute.

@@ -6,12 +6,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the peer may take to end after SIGTERM, as for a board in StopServer.
+constexpr int kPeerStopMs = 5000;
+// How much of the end of the peer's output a report quotes, in characters.
+constexpr size_t kOutputTail = 2000;
 
 // Makes text one single-quoted shell word. A quote inside closes the string, adds an escaped quote
 // and reopens it, so d['x'] becomes 'd['\''x'\'']'.
@@ -28,6 +38,56 @@
     std::string path = dir.path + "/ctl" + std::to_string(++n) + ".json";
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// How a child process stands: "" while it runs, else how it ended. WNOWAIT leaves it uncollected,
+// so its pid can't go to another process before StopChild has collected it.
+std::string ChildEnd(pid_t pid) {
+    if (pid <= 0) return "was not started";
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("has no readable state: ") + std::strerror(errno);
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "ended with exit code " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// SIGTERM, then SIGKILL if the child still runs after kPeerStopMs.
+void StopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto end = Clock::now() + std::chrono::milliseconds(kPeerStopMs);
+    while (ChildEnd(pid).empty() && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ChildEnd(pid).empty()) kill(pid, SIGKILL);
+    int status = 0;
+    // Reaps the child, so that no zombie is left behind.
+    waitpid(pid, &status, 0);
+}
+
+// Where the peer's stdout and stderr go.
+std::string PeerOutputFile(const ApPeer& peer) {
+    return peer.dir.path + "/peer.txt";
+}
+
+// Tells on stderr what went wrong, how the peer stands and what it printed last: its folder goes
+// with the test, so this is the only place where its output can still be read.
+void Report(const ApPeer& peer, const std::string& what) {
+    const std::string end = ChildEnd(peer.pid);
+    std::string output = ReadTextFile(PeerOutputFile(peer));
+    if (output.size() > kOutputTail) output = "..." + output.substr(output.size() - kOutputTail);
+    std::cerr << "ActivityPub peer " << peer.Base() << ": " << what << "\nThe peer "
+              << (end.empty() ? "is still running" : end) << ". Its output:\n"
+              << (output.empty() ? "(none)" : output) << std::endl;
+}
+
+// Runs curl with the options on a path of the peer and gives the answer's body; a request that
+// curl could not complete is reported.
+std::string Ask(const ApPeer& peer, const std::string& options, const std::string& path) {
+    int exitCode = 0;
+    std::string answer = ShellOutput("curl -s " + options + " " + peer.Base() + path, &exitCode);
+    if (exitCode != 0)
+        Report(peer, "no answer to " + path + " (curl exit code " + std::to_string(exitCode) + ")");
+    return answer;
 }
 
 }  // namespace
@@ -86,20 +146,20 @@
 }
 
 ApPeer::~ApPeer() {
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        int status = 0;
-        // Reaps the child, so that no zombie is left behind.
-        waitpid(pid, &status, 0);
-    }
+    if (pid > 0) StopChild(pid);
 }
 
 bool ApPeer::Start() {
     const std::string portFile = dir.path + "/port";
     const std::string script = std::string(ORVIK_SOURCE_DIR) + "/tests/e2e/ap_peer.py";
+    const std::string outFile = PeerOutputFile(*this);
     pid = fork();
+    if (pid < 0) {
+        Report(*this, std::string("fork failed: ") + std::strerror(errno));
+        return false;
+    }
     if (pid == 0) {
-        int out = open((dir.path + "/peer.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out >= 0) {
             dup2(out, 1);
             dup2(out, 2);
@@ -112,16 +172,27 @@
         // the parent.
         _exit(127);
     }
-    // The port file doubles as the ready signal: up to 200 looks, 50 ms apart, about 10 seconds.
-    // Text that is no number gives port 0 and so false.
-    for (int i = 0; i < 200; ++i) {
-        std::string text = ReadTextFile(portFile);
-        if (!text.empty()) {
-            port = std::atoi(text.c_str());
-            return port > 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The port file doubles as the ready signal, looked for every 50 ms. A loaded machine slows
+    // the peer as it does a board, so it gets the same time; a peer that has ended is not waited
+    // for. Text that is no number gives port 0 and so false.
+    const auto end = Clock::now() + std::chrono::milliseconds(kBoardUpMs);
+    std::string failure;
+    while (failure.empty()) {
+        // Asked before the file is read, so that what a peer wrote just before its end is seen.
+        const bool ended = !ChildEnd(pid).empty();
+        const std::string text = ReadTextFile(portFile);
+        port = std::atoi(text.c_str());
+        if (port > 0 && !ended) return true;
+        if (!text.empty() && port <= 0)
+            failure = "the port file holds no port: " + text;
+        else if (ended)
+            failure = "it ended during its start";
+        else if (Clock::now() >= end)
+            failure = "no port file after " + std::to_string(kBoardUpMs) + " ms";
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    Report(*this, failure);
     return false;
 }
 
@@ -130,22 +201,23 @@
 }
 
 std::string ApPeer::Control(const std::string& path, const std::string& json) const {
-    return ShellOutput("curl -s --max-time 120 -X POST --data-binary @" + TempFile(dir, json) +
-                       " " + Base() + path);
+    return Ask(*this, "--max-time 120 -X POST --data-binary @" + TempFile(dir, json), path);
 }
 
 // activity goes in unquoted and must be JSON itself; extra, if not empty, must begin with a comma,
 // as in ,"key":1. An answer without a readable status gives 0, since atoi finds no number in
-// Python's error text.
+// Python's error text; a 0 is reported with the answer.
 int ApPeer::Send(const std::string& user, const std::string& to, const std::string& activity,
                  const std::string& extra) const {
     std::string answer = Control("/ctl/send", "{\"actor\":\"" + user + "\",\"to\":\"" + to +
                                                   "\",\"activity\":" + activity + extra + "}");
-    return std::atoi(JsonEval(answer, "d['status']").c_str());
+    const int status = std::atoi(JsonEval(answer, "d['status']").c_str());
+    if (status == 0) Report(*this, "no status from /ctl/send, the answer was: " + answer);
+    return status;
 }
 
 std::string ApPeer::Log() const {
-    return ShellOutput("curl -s --max-time 10 " + Base() + "/ctl/log");
+    return Ask(*this, "--max-time 10", "/ctl/log");
 }
 
 // The expression is Python and sees the parsed document as d. Errors come back as the result text,
